The single check around a dropped stack and the full pass both match stacks that cannot really exchange tiles. Two stacks whose top tile is gone both read as having no colour, and that counts as a match although no tile can move, so passes can keep following one another. A stack the hammer has taken can still be chosen as receiver or giver while its object lives on, and the full pass still tests it for clearing. Such stacks should be left out, so that the board settles and no tiles are lost with a hammered stack. Ordinary matches, their order and their timing must stay the same.

The single check and the full pass ask the same question: which is the first neighbour, in the order of `colliders`, that has tiles, is not busy and shows the same top colour? Each answers it with its own loop. Both loops skip a neighbour when `GetListSize()` is 0 or `IsBusy()` is true, and both then compare the two `TopColor()` values with a plain `!=`. Everything that passes these tests leads to a `ThrowTilesCo`.

The first gap is in that comparison. The stack rules give a tile that is gone the value `kNoColour`, which is -1, and say that it never matches. `TopColor()` probably follows the same rule for a stack whose top `Ref<Tile>` has become null, and it returns -1 for an empty stack. With the plain `!=`, -1 compared with -1 counts as the same colour, so the checker disagrees with the rules that it is supposed to play by.

Take two neighbouring stacks, one with the tiles 3 and a missing tile on top, the other with 5 and a missing tile on top. Both have a list size of 2, and neither is busy. In the full pass today, the comparison is -1 against -1, so `matchedTilesCount` and `throws` both go up and `ThrowTilesCo` is awaited. The rule for a throw returns at once when the receiver has no colour, so most likely nothing moves.

That matters because full passes follow one another until nothing moves, and a pass presumably learns that something moved from its `throws` counter. If a throw that moves nothing is counted, the next pass finds the same two stacks in the same state and counts it again. The board would then never settle. With the new comparison, the same pair gives no match, neither counter moves, and the pass goes on to the next stack.

The second gap is the hammer. `UseHammer` takes a stack out of play at once, but its object goes only a second later. Until then a `Ref<TilesHolder>` to it is not null, and `GetListSize()` may still be above 0 while its tiles shrink. Neither loop asks `hammered()`. Whether `UseHammer` also raises one of the busy flags still has to be checked, but I do not want the outcome to depend on that, since the stack has a direct way to say that it is gone.

The single check is exposed to this because it waits for `kSingleCheckDelay`, 0.2 seconds, before it looks around, and afterwards it only tests `dropped` for null and for `isGettingTiles` and `isMerging`. Suppose the dropped stack holds 2, 2, 2 and is hammered during that wait, while its neighbour holds 4 with a 2 on top. If no busy flag is up and the collider list still names the neighbour, the tops match. The dropped stack has one colour, so the neighbour gives, and its 2 lands on a stack that is about to be destroyed.

With the new condition, `dropped->hammered()` is true in that case, so the search does not start and `threw` stays false. The neighbour keeps both its tiles. The check then takes the same path as any check that found no match, which is the right ending: it still logs its line and carries on with the code below. I do not return early from the sequence, because that would skip whatever this ending has to do.

The full pass has the same exposure over a longer time. It walks a list fixed at its start and waits between entries, so a stack can be hammered after the list was made and before its turn comes. I therefore test `hammered()` when the entry is reached. I considered filtering hammered stacks only when the list is collected, but that would miss exactly this case. The comment that explains why entries are tested again should also name the hammer.

The position of that test matters for timing. An entry that is null or empty waits for `NextFrame()` before the walk continues, while a busy one is skipped without a wait. I put the hammer test next to `IsBusy()`, after the null and empty test. A hammered stack whose list is already empty therefore still costs its one frame, as it does today, and a hammered stack that still has tiles is skipped without one. Folding both tests together would shift later throws by a frame.

A hammered stack can also turn up as the neighbour. Physics queries stop finding it at once, but `colliders` is a list filled earlier, so it may name a stack that was hammered since. For that reason the neighbour test gets the same question. An `IsFreeNeighbour` helper holds the three conditions together: the stack has tiles, is not hammered and is not busy. Another helper, `SameTopColour`, compares the tops and refuses `kNoColour`.

I could add these conditions to both loops separately, but the two copies would have to stay in step, and the colour gap already exists twice. Instead, one `FirstMatch` walks `colliders` and returns a `Ref` to the first stack that qualifies, or null. It keeps the list order and stops at the first hit, so an ordinary board gives the same partner as before. It also finishes before its caller waits, so no loop over `colliders` is still open while a throw runs.

The conditions on the dropped stack itself move out of the loop, since they do not depend on the neighbour. Today `isGettingTiles` or `isMerging` makes every neighbour be skipped, so testing them once before the search gives the same result. I keep exactly those two flags and do not replace them with `IsBusy()`, because that would also refuse a dropped stack with `isThrowing` set. That is a different decision about ordinary play. The choice of giver through `SingleCheckGiver` stays as it is.

The clearing test at the end of a pass without throws also needs the question. It calls `CheckLimitReached()` on every stack found in the world, and a hammered stack is still found while its object is active. If ten of its tiles share the top colour, it could start to clear while the hammer is already removing it, and its tiles would probably be counted on the goal. Skipping it before the call also means that it cannot set `tilesMatched`, so it causes no further round.

A test should pin the colourless case first: two adjacent stacks with destroyed top tiles, one full pass, then no throw and a board that settles. A second should hammer a dropped stack within the 0.2 seconds and expect the matching neighbour to keep its tiles. A third should hammer a later stack of a pass during an earlier throw and expect it to receive nothing. It is also worth checking that with two valid neighbours the first one in `colliders` still wins.

@@ -20,6 +20,29 @@
 // a single test.
 TilesHolder* StackOf(const Ref<engine::Collider>& collider) {
     return collider ? collider->gameObject().GetComponent<TilesHolder>() : nullptr;
+}
+
+// A tile that is gone reads as kNoColour, and so does an empty stack. Two such tops compare equal,
+// but no throw can move a tile between them, so they don't count as a match.
+bool SameTopColour(const TilesHolder& a, const TilesHolder& b) {
+    const int colour = a.TopColor();
+    return colour != stackrules::kNoColour && colour == b.TopColor();
+}
+
+// Able to give or take tiles now. A hammered stack's object outlives its time in play, so a
+// collider list filled earlier can still lead to it.
+bool IsFreeNeighbour(const TilesHolder& stack) {
+    return stack.GetListSize() > 0 && !stack.hammered() && !stack.IsBusy();
+}
+
+// The first neighbour in query order that is free and shares the stack's top colour; null if there
+// is none. The list is read in place: the walk is over before the caller waits for anything.
+Ref<TilesHolder> FirstMatch(const TilesHolder& stack) {
+    for (const auto& collider : stack.colliders) {
+        TilesHolder* other = StackOf(collider);
+        if (other && IsFreeNeighbour(*other) && SameTopColour(stack, *other)) return other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,26 +93,21 @@
 engine::Sequence TilesHolderChecker::SingleCheck(Ref<TilesHolder> dropped) {
     co_await engine::Wait(kSingleCheckDelay);
     bool threw = false;
-    if (dropped) {
-        // Read in place, as in the full pass: the loop ends at its one wait.
-        for (const auto& collider : dropped->colliders) {
-            TilesHolder* other = StackOf(collider);
-            TilesHolder* self = dropped.get();
-            if (!other || !self || other->GetListSize() == 0 || other->IsBusy()) continue;
-            // A stack being cleared must not take tiles: they would vanish with it.
-            if (self->isGettingTiles || self->isMerging) continue;
-            if (other->TopColor() != self->TopColor()) continue;
+    // A stack being cleared must not take tiles: they would vanish with it. The same goes for one
+    // hammered during the wait, whose object is still there for a while.
+    if (dropped && !dropped->hammered() && !dropped->isGettingTiles && !dropped->isMerging) {
+        const Ref<TilesHolder> neighbour = FirstMatch(*dropped);
+        if (neighbour) {
             ++matchedTilesCount;
             threw = true;
-            Ref<TilesHolder> neighbour(other);
             // Either side may give here, depending on which of the two stacks is single-coloured;
             // in a full pass the visited stack always receives.
-            if (stackrules::SingleCheckGiver(self->IsSingleColored(), other->IsSingleColored()) ==
+            if (stackrules::SingleCheckGiver(dropped->IsSingleColored(),
+                                             neighbour->IsSingleColored()) ==
                 stackrules::Giver::Dropped)
-                co_await self->ThrowTilesCo(neighbour);
+                co_await dropped->ThrowTilesCo(neighbour);
             else
                 co_await neighbour->ThrowTilesCo(dropped);
-            break;
         }
     }
     engine::Log::Info(std::string(kCheckFinishedLog));
@@ -148,25 +166,20 @@
 
     int throws = 0;
     for (const Ref<TilesHolder>& visited : snapshot) {
-        // A stack can vanish or be emptied by an earlier throw of this same pass, so each entry is
-        // tested again when reached.
+        // A stack can vanish or be emptied by an earlier throw of this same pass, or be hammered
+        // while the pass waits, so each entry is tested again when reached.
         if (!visited || visited->GetListSize() == 0) {
             co_await engine::NextFrame();
             continue;
         }
-        // No tile may go to a stack that is giving, receiving or clearing.
-        if (visited->IsBusy()) continue;
-        // Read in place: nothing below changes the list before the one wait,
-        // and the loop ends at that wait.
-        for (const auto& collider : visited->colliders) {
-            TilesHolder* donor = StackOf(collider);
-            if (!donor || !visited || donor->GetListSize() == 0 || donor->IsBusy()) continue;
-            if (donor->TopColor() != visited->TopColor()) continue;
-            ++matchedTilesCount;
-            ++throws;
-            co_await Ref<TilesHolder>(donor)->ThrowTilesCo(visited);
-            break;
-        }
+        // No tile may go to a stack that is giving, receiving or clearing, nor to a hammered one.
+        // Unlike an empty entry, such a stack is passed over without waiting a frame.
+        if (visited->hammered() || visited->IsBusy()) continue;
+        const Ref<TilesHolder> donor = FirstMatch(*visited);
+        if (!donor) continue;
+        ++matchedTilesCount;
+        ++throws;
+        co_await donor->ThrowTilesCo(visited);
     }
 
     engine::Log::Info(std::string(kPassFinishedLog));
@@ -180,6 +193,8 @@
         const auto stacks = engine::Engine::Current().world().FindObjectsOfType<TilesHolder>();
         // Clearing is tested only after a pass without throws, once no more tiles can join a run.
         for (TilesHolder* stack : stacks) {
+            // The hammer is already removing this one; it must not clear as well.
+            if (stack->hammered()) continue;
             stack->CheckLimitReached();
             if (stack->isTilesMatched) {
                 stack->isTilesMatched = false;
